A reaction that can't be delivered often disappears without a word. If the conversation or the connection changes while the emoji picker is open, or the message is gone by the time the reaction is chosen or clicked, nothing is sent and nothing is said, so it looks as if it worked. The status line should tell the user which of these happened. The picker for reactions should also not open while the client is reconnecting. It should say "Reconnect before reacting" at once, and the quick-reaction row should then close as it does after a choice.

The weak point is what happens when a reaction is chosen but its target has moved on. In pick_emoji, the React branch compares the saved conversation and session with the present ones and calls send_reaction only if both match. If either differs, the branch just goes on to clear selected_message_id. The overlay has already been set to None at that point, so the user sees the picker close exactly as it does after a successful reaction.

send_reaction has a similar hole further in. After its capability checks it looks the message up with current_message, and when that yields nullptr, or there is no current conversation, it simply returns. The refusals just above set a status, so a missing message is the odd one out. I know that the mouse handler also calls send_reaction with a stored message id, so a fix there covers a click on a reaction as well as both pickers.

The quick-reaction row repeats the pattern. On Choose it sends only if selected_message returns something, and otherwise closes the overlay and clears the selection. If the last entry is selected instead, it calls open_emoji_picker and returns unconditionally, whether or not that call opened anything. A call that declines to open therefore leaves the quick row on screen.

The fourth case is about timing. For a reaction, open_emoji_picker requires the emoji-reactions capability and a selected message, but the lines there do not ask whether the client is connected. While the phase is RetryAt, the user can open the picker, search and choose, and only then be told to reconnect. Waiting inside the picker probably does not help either, because a reconnection most likely brings a new session number, and the saved one then no longer matches. Opening it in that phase is wasted work in both outcomes.

One example shows the first problem. Suppose the picker opens with message 41 and session 3 saved, and the session is 4 when the user presses Enter. Under the present lines the session comparison is false, send_reaction is not called, the selection is cleared and no status is set. Under the new lines the status becomes "The connection changed; reaction was not sent". The selection is still cleared and still nothing is sent, which is right, because a choice made in an earlier session should not be replayed into a later one.

A second example is the quick row while the phase is RetryAt. The server offers emoji-reactions, so there are six reactions and a seventh entry at selection 6. Today Choose on 6 opens the full picker. With the change, open_emoji_picker sets "Reconnect before reacting" and returns, the current overlay is then not an Emoji overlay, and the quick row closes with the selection cleared. A choice from 0 to 5 in the same phase already ends that way, through send_reaction, so the entries become consistent.

I put the comparison of saved and present state into a small helper, stale_target, which returns an optional reason. The alternative is a nested if in pick_emoji with a set_status in each arm, but that branch should read as a choice between explaining and sending. An optional text says exactly that, and the caller needs only one set_status. The helper tests the conversation first, because a user who has switched rooms understands that explanation more readily than one about the connection. If both have changed, the conversation is the reason given.

I considered sending the reaction anyway when only the conversation differs, since the saved context holds enough to name the target. That does not fit send_reaction, which finds the message in the current conversation and builds its target from there. It would also toggle something that the user can no longer see, and the toggle depends on the reactions stored with the message. Explaining the refusal is the smaller and safer behaviour.

The texts are three constants in the anonymous namespace. They are used only here, so they have no reason to become part of what other files can name. Their wording follows kDraftChanged: first what changed, then what did not happen. I use set_status rather than set_status_error, because the error form also adds a local line to the conversation, and a missed reaction does not deserve a permanent mark there.

In open_emoji_picker the connection check goes after the capability check and after the test for a selected message. This order keeps the present answer for a server that supports only the quick reactions, even when the client is offline. It also keeps the call without effect when no message is selected. The check sits inside the react branch, so picking an emoji for the draft while reconnecting works as before. That matters because writing a draft offline is perfectly reasonable. The check in send_reaction stays, since the connection can drop after the picker has opened.

In quick_reaction_key I look up the selected message before deciding which entry was chosen. That way a vanished message gives one answer for every entry, including the one that leads to the full picker. After open_emoji_picker the function returns early only if the Emoji overlay is really the current one. The early return is still needed in that case, because the two closing lines would otherwise shut the new picker and clear the selection that it was opened for. The selection index is still copied beforehand, since opening another overlay replaces the object behind the picker reference.

One silent case remains on purpose. send_reaction still ignores text for which reaction_key gives no key, and its comment keeps saying so. That concerns what the caller passes, not something that changed under the user, and none of the new texts would describe it truthfully. The capability refusals and their texts also keep their order, and the request that is finally queued is built exactly as before.

Tests should pin the reasons separately. One opens the react picker, changes the current conversation, picks row 0, and expects no request, the conversation text in the status and no selected message. A second does the same with only the session number changed. A third calls send_reaction with an id that the conversation does not hold and expects the text about the message. It needs a connected client with the reactions capability, otherwise the earlier refusal answers first.

For the opening side, a test should set the phase to RetryAt, select a message and choose the last quick entry with emoji-reactions present. It expects the reconnect status, no open overlay and no selection. Its counterpart runs the same keys while connected and expects the Emoji overlay with the message still selected, because that is the path that the reordered branches could most easily break. A last one opens the picker for the draft during RetryAt and expects it to open.

@@ -3,7 +3,9 @@
  * reactions or a searchable picker. Opening the picker saves a context describing what the choice
  * is for, and pick_emoji compares it with the present state before acting, because the
  * conversation, session or draft can change in between. Both ways of reacting end in
- * send_reaction, which toggles the user's own reaction through a server request.
+ * send_reaction, which toggles the user's own reaction through a server request. When the
+ * conversation, connection or message that a reaction was meant for is gone, the status line says
+ * so.
  */
 #include "lorvane/app/reactions.hpp"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Shown when a reaction is dropped because its target is no longer there. The wording follows
+// kDraftChanged, which reports the same for an insertion.
+constexpr std::string_view kReactionConversationChanged =
+    "The conversation changed; reaction was not sent";
+constexpr std::string_view kReactionConnectionChanged =
+    "The connection changed; reaction was not sent";
+constexpr std::string_view kReactionMessageGone = "The message is gone; reaction was not sent";
+
+// Why a reaction may no longer go to the target saved when the picker opened, or none if it still
+// may. The conversation comes first: a user who switched away recognises that reason more readily
+// than one about the connection. Whether the message still exists is left to send_reaction.
+std::optional<std::string_view> stale_target(const App& app, const EmojiContext::React& react) {
+    if (!(app.conversations.current == react.conversation)) return kReactionConversationChanged;
+    if (app.connection.session != react.session) return kReactionConnectionChanged;
+    return std::nullopt;
+}
+
 bool has_capability(const App& app, std::string_view name) {
     return app.connection.capabilities.contains(std::string(name));
 }
@@ -43,8 +62,8 @@
 
 }  // namespace
 
-// Opens the picker for a reaction or for the draft. Only reactions need the server capability and
-// a selected message; without a selected message the call does nothing.
+// Opens the picker for a reaction or for the draft. Only reactions need the server capability, a
+// selected message and a finished connection; without a selected message the call does nothing.
 void open_emoji_picker(App& app, bool react, std::string_view query, Effects& effects,
                        std::optional<ReplacedRange> range) {
     if (!app.connection.own_name || app.connection.phase.is<ConnectionPhase::Disconnected>())
@@ -56,6 +75,13 @@
             return;
         }
         if (!app.conversations.current || selected_message(app) == nullptr) return;
+        // Refused now and not after the search: a choice made while reconnecting could not be
+        // sent, and one made afterwards would belong to an earlier session. The draft needs no
+        // connection, so inserting is not affected.
+        if (!app.connected()) {
+            set_status(app, std::string(kReconnectBeforeReacting));
+            return;
+        }
         // Conversation, message and session are saved now, so a later pick cannot land on whatever
         // happens to be current by then.
         context =
@@ -105,7 +131,7 @@
 }
 
 // Toggles the user's reaction on a message in the current conversation. Text that reaction_key
-// does not accept is ignored silently.
+// does not accept is ignored silently; a message that is no longer there is reported.
 void send_reaction(App& app, std::uint64_t message_id, std::string_view text, Effects& effects) {
     if (!app.connected() || !has_capability(app, kReactionsCapability)) {
         set_status(app, std::string(kReconnectBeforeReacting));
@@ -119,7 +145,10 @@
         return;
     }
     const StoredMessage* message = current_message(app, message_id);
-    if (message == nullptr || !app.conversations.current) return;
+    if (message == nullptr || !app.conversations.current) {
+        set_status(app, std::string(kReactionMessageGone));
+        return;
+    }
     // Summary keys go through reaction_key too, so both sides are compared in the same form.
     const bool own =
         app.connection.own_name &&
@@ -154,8 +183,11 @@
     set_overlay(app, Overlay::None{});
     if (!context) return;
     if (const auto* react = context->get_if<EmojiContext::React>()) {
-        if (app.conversations.current == react->conversation &&
-            app.connection.session == react->session) {
+        // The picker is already closed here, so without a status a dropped reaction would look
+        // just like a sent one.
+        if (const std::optional<std::string_view> reason = stale_target(app, *react)) {
+            set_status(app, std::string(*reason));
+        } else {
             send_reaction(app, react->message_id, picked, effects);
         }
         // The selection ends whether or not the reaction was sent.
@@ -193,14 +225,19 @@
     } else if (action == KeyAction::Choose) {
         // Copied because opening another overlay replaces the object that picker refers to.
         const std::size_t selection = picker.selection;
-        if (selection >= protocol::QUICK_REACTIONS.size() &&
-            has_capability(app, kEmojiReactionsCapability)) {
+        // Looked up before the entries are told apart, so a missing message gets the same answer
+        // whichever entry was chosen.
+        const StoredMessage* message = selected_message(app);
+        if (message == nullptr) {
+            set_status(app, std::string(kReactionMessageGone));
+        } else if (selection >= protocol::QUICK_REACTIONS.size() &&
+                   has_capability(app, kEmojiReactionsCapability)) {
             open_emoji_picker(app, true, "", effects);
             // Returning here keeps the new picker open and the message selected; the lines below
-            // would close one and clear the other.
-            return;
-        }
-        if (const StoredMessage* message = selected_message(app)) {
+            // would close one and clear the other. If the picker was refused, the quick reactions
+            // are still the open overlay and close as they do after any other choice.
+            if (app.overlay.current.is<Overlay::Emoji>()) return;
+        } else {
             // The remainder keeps the index in range if the extra entry was selected and its
             // capability has since gone; that position then maps to the first quick reaction.
             const std::string_view name =
